Unlocking a writable texture sends its whole image back to OpenGL, even if the caller altered one row or nothing at all. Code that patches small areas of a large texture pays for the full transfer every time. After a lock that kept the old pixels, unlocking should send just the span of rows that changed, and leave the texture alone when nothing did. Compressed textures may still go whole once something differs. Discard and read-only locks keep their present results. Newly created textures that can be locked should start out as zeros instead of undefined contents.

When a texture is unlocked, `unlockRect()` looks at a single fact, `mReadOnlyLock`. If the lock was writable, the full image goes to GL: `TexSubImage2D` is called with offset 0 and the full `mWidth` by `mHeight`, or `CompressedTexImage2D` respecifies level 0. The comment above the function says so itself: the full image is uploaded "however little the caller changed".

The cause is that the function has nothing to measure a change against. The caller gets a raw pointer to `mLocked` and writes through it, and `unlockRect()` receives only the level. `lockRect()` takes flags but no rectangle, so the caller cannot say which part it means to touch. The information has to come from the pixels themselves.

A lock without `LOCK_DISCARD` already reads the current image back from GL, so the old contents are in CPU memory at that moment. If I keep a second copy of them, `unlockRect()` can compare the two images and find the rows that differ. That costs a `memcpy` at lock and some `memcmp` at unlock, which should be small next to the read-back that such a lock already performs.

The obvious place for the second copy would be a new member of `TextureGL`, but the class is declared in a header, and I want to keep this change inside the implementation. `mLocked` is a vector that lives only as long as the lock, so I make it twice as large and put the copy in its second half. The caller still receives the start of the vector and the same `mPitch`. `unlockRect()` can then tell whether a copy exists by checking whether `mLocked` is larger than one image.

The copy is worth keeping in just one case, namely when neither `LOCK_DISCARD` nor `LOCK_READONLY` is set. A read-only lock uploads nothing, so it has no use for a comparison. After a discard nothing is read back, and the comment in `lockRect()` promises that pixels the caller does not write are uploaded as zero. That promise requires the full upload, so a discard lock starts with the range from 0 to `mRows` and keeps it.

I work in rows and not in rectangles. `changedRows()` walks inward from the top and from the bottom until it meets a row that differs, and returns that span. Two distant changes therefore drag the rows between them along, but one contiguous span needs only one `TexSubImage2D` call. Tracking columns as well would mean comparing individual pixels, and tracking several spans would mean several calls. Both seem too much machinery for this.

Take an uncompressed texture with 4-byte pixels, a width and height of 100 and an `mPitch` of 448, where the caller alters one pixel in row 40. Today the call covers rows 0 to 99, which is 40,000 bytes of pixel data. With the new code both scans stop at row 40, the range is 40 to 41, and the call has a y offset of 40 and a height of 1, so 400 bytes of pixels are sent. The source pointer moves forward by 40 times 448, or 17,920 bytes, and the row length setting stays as it is.

If the caller alters rows 2 and 9 of the same texture, the range is 2 to 10 and the height is 8. If it alters nothing, the first scan runs through to the end, both ends equal 100, and the condition `rows.first < rows.last` is false. No bind and no upload take place, and unit 0 is not invalidated on that path, which is right because `unlockRect()` has not touched it. The function still releases `mLocked` and returns `Ok`.

Compressed textures need separate thought. The GL function table holds `CompressedTexImage2D` but no entry for updating part of a compressed image, so I cannot send a span of block rows without extending that table. What I can do is skip the upload when no block row differs. Otherwise the whole level is specified again, as now.

There is a trap in that branch, because the size passed to GL is currently `mLocked.size()`. With the copy in the second half that value would be twice the real size, and GL rejects a compressed image whose size does not match its dimensions. For a 5 by 5 DXT1 texture there are two blocks of 8 bytes in each of two block rows, so one image is 32 bytes while the doubled vector holds 64. The call therefore has to pass the size of one image, which I compute from `mPitch` and `mRows` in the same way as `lockRect()` does.

The comparison also relies on something that the present code does not guarantee. `createTexture()` fills compressed textures with zeros, but it passes `nullptr` for uncompressed ones, and their contents are then undefined in GL. If the first lock reads arbitrary values and the caller happens to write the same values into a row, that row would be skipped, and the texture would depend on undefined data staying put. Today the full upload hides this. I close the gap by uploading zeros for uncompressed textures that can be locked, so every comparison starts from contents that are really defined.

Render targets are left out of that. `lockRect()` refuses them, so no comparison ever runs on one, and they continue to be created with `nullptr`. For the others, creation now includes a transfer that it did not have before. I accept that cost, since it is paid once per texture while the saving can recur with each lock. The zeros are laid out with the padded pitch, so I set the unpack row length for the call and put it back to 0 afterwards, as `unlockRect()` does.

Bytes in the row padding take part in the comparison too. The read-back does not write them, so they are zero in both images, and a row counts as changed because of its padding only if the caller writes there. The result is one unnecessary row in the upload and never a missing one, so comparing the full pitch is safe and keeps the helper simple.

A test should lock a texture, fill it, unlock it, then lock it again without discard, alter a row in the middle and check the whole image afterwards, so that a wrong offset or height shows up. It should repeat this for the first and the last row, for two separate rows, and for a lock that changes nothing. A texture that has just been created should read back as zeros. A discard lock that writes a single row should leave the rest zero, a write under a read-only lock should still be lost, and where S3TC is available a DXT1 texture should survive an altered block. The amount of data sent is not something the device's statistics count, so that part would need a look at the GL calls themselves.

@@ -1,9 +1,10 @@
 /*
  * Gives a Direct3D-style device its GL textures, buffers, surfaces and render targets. Resources
  * made with a device register with it, and their destructors tell the device before deleting the
- * GL name, so that bindings to them can be dropped. Locks hand out CPU memory: textures not locked
- * read-only and index buffers go to GL at unlock, while vertex buffers only widen a dirty range
- * that upload() sends. The back buffer and its depth surface are made with a null device, so
+ * GL name, so that bindings to them can be dropped. Locks hand out CPU memory: index buffers go to
+ * GL at unlock, as do textures unless the lock was read-only or changed nothing, while vertex
+ * buffers only widen a dirty range that upload() sends. An uncompressed texture sends only the span
+ * of rows that changed. The back buffer and its depth surface are made with a null device, so
  * destroyBackBuffer() frees their names by hand. Bound resources and targets are held as raw
  * pointers that own nothing.
  */
@@ -75,6 +76,28 @@
     GLenum type = 0;
     GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 };
+
+// A run of rows from first up to, but not including, last. Equal ends mean that it is empty.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Compares two images of the same layout and returns the smallest run of rows that holds all the
+// differences. Equal rows in between are part of it: changes in rows 2 and 9 give 2 to 10. For
+// compressed images a row is a row of blocks.
+RowRange changedRows(const uint8_t* now, const uint8_t* before, int pitch, int rows) {
+    const size_t rowBytes = static_cast<size_t>(pitch);
+    // The padding is compared too. It can only add a row to the result, never hide one.
+    const auto differs = [&](int row) {
+        const size_t at = rowBytes * static_cast<size_t>(row);
+        return std::memcmp(now + at, before + at, rowBytes) != 0;
+    };
+    RowRange range{0, rows};
+    while (range.first < range.last && !differs(range.first)) ++range.first;
+    while (range.first < range.last && !differs(range.last - 1)) --range.last;
+    return range;
+}
 
 // Fills out and returns true for formats a texture can have; for others, the depth formats among
 // them, it returns false and leaves out untouched.
@@ -151,8 +174,9 @@
     mName = 0;
 }
 
-// Gives the caller a CPU copy of the whole image, which unlockRect() sends back. Only level 0 can
-// be locked, one lock at a time, and render targets are refused. On refusal out is left cleared.
+// Gives the caller a CPU copy of the whole image, from which unlockRect() sends back what changed.
+// Only level 0 can be locked, one lock at a time, and render targets are refused. On refusal out is
+// left cleared.
 DeviceResult TextureGL::lockRect(int level, LockedRect& out, uint32_t flags) {
     out = LockedRect();
     if (mDevice == nullptr || level != 0 || mIsLocked || (mUsage & USAGE_RENDERTARGET) != 0) {
@@ -161,7 +185,11 @@
     GLApi& gl = mDevice->api();
     // The buffer starts as zeros. After LOCK_DISCARD nothing is read back, so pixels the caller
     // does not write are uploaded as zero.
-    mLocked.assign(static_cast<size_t>(mPitch) * mRows, 0);
+    const size_t imageBytes = static_cast<size_t>(mPitch) * mRows;
+    // A writable lock that keeps the old pixels gets room for a second image behind the first, so
+    // that unlockRect() can tell which rows the caller changed.
+    const bool keepCopy = (flags & (LOCK_DISCARD | LOCK_READONLY)) == 0;
+    mLocked.assign(keepCopy ? imageBytes * 2 : imageBytes, 0);
     if ((flags & LOCK_DISCARD) == 0) {
         gl.ActiveTexture(GL_TEXTURE0);
         gl.BindTexture(GL_TEXTURE_2D, mName);
@@ -183,6 +211,7 @@
             // meaning tightly packed, for later transfers.
             gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
         }
+        if (keepCopy) std::memcpy(mLocked.data() + imageBytes, mLocked.data(), imageBytes);
     }
     mIsLocked = true;
     mReadOnlyLock = (flags & LOCK_READONLY) != 0;
@@ -191,12 +220,19 @@
     return DeviceResult::Ok;
 }
 
-// Ends the lock and uploads the full image, however little the caller changed. A read-only lock
-// skips the upload, so anything written under it is lost.
+// Ends the lock and uploads the rows that differ from what lockRect() read back; if none do, GL is
+// not touched. After LOCK_DISCARD there is nothing to compare with and the full image goes. A
+// read-only lock skips the upload, so anything written under it is lost.
 DeviceResult TextureGL::unlockRect(int level) {
     if (mDevice == nullptr || level != 0 || !mIsLocked) return DeviceResult::InvalidCall;
     mIsLocked = false;
-    if (!mReadOnlyLock) {
+    const size_t imageBytes = static_cast<size_t>(mPitch) * mRows;
+    RowRange rows{0, mReadOnlyLock ? 0 : mRows};
+    // More than one image in the buffer means that lockRect() kept the old pixels behind the first.
+    if (mLocked.size() > imageBytes) {
+        rows = changedRows(mLocked.data(), mLocked.data() + imageBytes, mPitch, mRows);
+    }
+    if (rows.first < rows.last) {
         GLApi& gl = mDevice->api();
         gl.ActiveTexture(GL_TEXTURE0);
         gl.BindTexture(GL_TEXTURE_2D, mName);
@@ -204,14 +240,16 @@
         UploadFormat f;
         uploadFormat(mFormat, f);
         if (isCompressed(mFormat)) {
-            // Specifies level 0 anew instead of updating it in place. The size passed is the whole
-            // locked buffer, which matches the image because compressed rows carry no padding.
+            // Specifies level 0 anew instead of updating it in place, so all of it goes even if one
+            // block changed. The size passed is that of one image without the copy behind it, and
+            // it is exact because compressed rows carry no padding.
             gl.CompressedTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(f.internal), mWidth, mHeight, 0,
-                                    static_cast<GLsizei>(mLocked.size()), mLocked.data());
+                                    static_cast<GLsizei>(imageBytes), mLocked.data());
         } else {
             gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
             gl.PixelStorei(GL_UNPACK_ROW_LENGTH, mPitch / bytesPerPixel(mFormat));
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mWidth, mHeight, f.format, f.type, mLocked.data());
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, mWidth, rows.last - rows.first, f.format, f.type,
+                             mLocked.data() + static_cast<size_t>(mPitch) * rows.first);
             gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         }
     }
@@ -538,12 +576,19 @@
     // incomplete under a mipmapping filter.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl.TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
+    // unlockRect() leaves out rows equal to what the lock read back, so a texture that can be locked
+    // needs defined contents from the start. Render targets cannot be locked and get none.
+    std::vector<uint8_t> zero;
+    if (!renderTarget) zero.assign(static_cast<size_t>(texture->mPitch) * texture->mRows, 0);
     if (isCompressed(format)) {
-        std::vector<uint8_t> zero(static_cast<size_t>(texture->mPitch) * texture->mRows, 0);
         gl.CompressedTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(f.internal), width, height, 0,
                                 static_cast<GLsizei>(zero.size()), zero.data());
     } else {
-        gl.TexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, f.type, nullptr);
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, texture->mPitch / bytesPerPixel(format));
+        gl.TexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, f.type,
+                      renderTarget ? nullptr : zero.data());
+        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     const GLenum error = gl.GetError();
     if (error != GL_NO_ERROR) {
